An expression refers to a column by its name in double quotes, but the text between two references is sometimes taken for a reference too. If a column is named +, "A"+"B" counts as naming it, so data sets that hold A and B but no + are left out and the dialog can refuse a good definition. Renaming that column also overwrites the plus sign in the expression. Finding an expression's data sets and following an input's new name should count only properly paired quotes, read from the left, even when a quote is unbalanced. Expressions without such a clash should behave as before.

The expression text marks a column by its name in double quotes, and two operations here look for those marks by searching for plain substrings. FindDataSetsForExpression takes every name that GetColumnNames gives and asks whether the expression contains that name with a quote on each side. OnInputNameChanged removes each input's quoted current name from a scratch copy, takes the first quoted part that is left as the old name, and then calls ReplaceAll on the real expression. Neither search knows whether a quote opens a reference or closes one.

That matters because the closing quote of one reference and the opening quote of the next also enclose some text. In "A"+"B" the characters from the quote after A to the quote before B are exactly "+". A column named + therefore matches there, although the user wrote an operator. The same holds for a column named - or /, or for one whose name equals any other text between two references. Such names are probably legal, since an imported header can easily contain a lone dash, but which characters HasIllegalNameCharacter refuses still has to be checked.

For the data sets the consequence is a wrong refusal. Suppose the first set holds A and B, the second set holds A, B and +, and the expression is "A"+"B". Under the present lines used becomes A, B and +, so the first set fails the all_of test and only the second one is returned. If the first set is the only candidate, the returned list is empty. ValidateDialogDefinition treats an empty list as having no common data set, although the set holds both columns that the expression really names.

For a rename the consequence is worse, because the text itself is damaged. Take "A"+"B"*"+" with inputs A, B and +, and rename the last input to Sum. Removing the current names leaves "+" as the old reference. ReplaceAll then matches it twice, once at the operator and once at the real reference, and the expression becomes "A"Sum"B"*"Sum". The plus sign is gone.

The call to MakeExpressionAgree at the end of OnInputNameChanged probably does not repair this. By its description it compares the quoted names, place by place, with what the pipes read. The damaged text still quotes A, B and Sum in the right order, so the names agree while the operator between them is lost. The replacement itself has to be right.

The cause is the same in both places, so I want a single reading of the expression that both of them use. FindQuotedSpans already gives the offset, the length and a closed flag for each quoted part, and OnInputNameChanged already applies it to the scratch text. I build ColumnReferencesIn on it. It returns each closed span with its place and its name without quotes, and it skips a span whose closing quote is missing.

I considered keeping the substring search and rejecting a match that has an odd number of quotes before it. That would work for the lookup, but it counts quotes again for every column name, and the rename would need the same rule inside a replacement loop. ExtractQuotedNames is another candidate, since ValidateExpression uses it for the parameters. It gives names without positions, however, and a rename needs the positions in order to leave the operators alone.

For the lookup, KnownNamesReferredTo puts the listed names into a set and goes once through the references, taking each known name out of the set as it is found. A quoted name that no listed column has is still ignored, as it is today. This matters because the definition dialog calls FindDataSetsForExpression with the text of its expression field, and a name that is only half right should not empty the list of names on offer. The work also no longer includes one search of the whole expression per column name.

The rest of FindDataSetsForExpression currently writes to its two optional outputs from both branches and tests each pointer several times. I collect the results in foundNames and foundIDs and hand them over at the end, so the branches only decide what is found. The contracts stay the same. Names already in the caller's vector are kept in front and duplicates are removed afterwards, the identifier list is replaced, and either pointer may be null. A set's column names are still fetched only when the caller wants names.

An expression that names no known column keeps its present answer, which is every listed name and every candidate. The filter on shown sets also stays as it is: a candidate that is no data set, or one with GetShowInDataBrowser false, is passed over only when there are names to look for. I move that filter into ShownDataSetsHolding with the same tests in the same order.

For the rename, the loop over the pipes now only collects the current names of the inputs. The old name is the first referenced name that is not among them, which is what the scratch text was meant to reveal. RenameReferences then copies the expression and replaces only the references with that name. In the example it gives "A"+"B"*"Sum", with the operator untouched. When no name is left over, because the old name still belongs to another input, the text stays as it is and MakeExpressionAgree gets its turn as before.

One difference goes beyond names that look like operators. With unbalanced text such as "A+"B", the substring search finds "B" today. Read from the left, the closed pair is "A+", and the final quote opens a name that never ends, so B no longer counts. While someone types a new opening quote in front of existing text, the list of names on offer can therefore widen until the closing quote follows. I accept this, because it is what the quotes say, and such an expression should not pass the earlier checks anyway.

The pairing rule rests on FindQuotedSpans reading from left to right and counting both quotes in the length. The present code already relies on the length including the quotes, because it replaces the substring of that length with a newly quoted name. The order from the left still has to be confirmed, although taking the front span as the old name only makes sense with it.

Tests should pin down both examples. With sets holding A and B, and A, B and +, the expression "A"+"B" must return both sets, and "A"+"+" only the second. Renaming + to Sum in "A"+"B"*"+" must leave the first plus sign alone. I would also cover an old name that is quoted twice, an unknown quoted name that narrows nothing, an expression without references, and null for either output. An ordinary rename with plain names guards the behaviour that must not move.

@@ -1,12 +1,18 @@
 // GCalcColumnSource: column references in expressions, the checks of a definition before the
 // dialog accepts it, and following an input's new name.
 //
-// A column is referred to by its name in double quotes. The dialog's checks run in a fixed
+// A column is referred to by its name in double quotes. Quotes pair from the left, so what
+// stands between two references names nothing, though a column may be called so: the data sets
+// of an expression and an input's new name go by the references alone.
+//
+// The dialog's checks run in a fixed
 // order and stop at the first failure: data sets, column name, name in use, short name, the
 // expression (text checks, a trial definition through the engine, self and circular
 // references), data sets that hold every referenced column, and the error-bar settings.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -52,6 +58,30 @@
 // The quoted name without its quotes.
 std::string Unquote(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
 
+// A column reference in an expression: its place, quotes included, and the name it quotes.
+struct ColumnReference {
+    std::size_t m_nOffset = 0;
+    std::size_t m_nLength = 0;
+    std::string m_Name;
+};
+
+// The references of the expression in the order they stand; a name whose closing quote is
+// missing is none.
+std::vector<ColumnReference> ColumnReferencesIn(const std::string& expression)
+{
+    std::vector<ColumnReference> references;
+    for (const GQuotedSpan& span : FindQuotedSpans(expression)) {
+        if (!span.closed)
+            continue;
+        ColumnReference reference;
+        reference.m_nOffset = static_cast<std::size_t>(span.offset);
+        reference.m_nLength = static_cast<std::size_t>(span.length);
+        reference.m_Name = Unquote(expression.substr(span.offset, span.length));
+        references.push_back(std::move(reference));
+    }
+    return references;
+}
+
 void ShowNameInUse(const std::string& name)
 {
     MessageBoxOK("\"" + name + "\"" + LoadResourceString(GStringID::kNameInUseMessage));
@@ -117,6 +147,37 @@
     return GCalcColumnSource::kAccepted;
 }
 
+// Those of the known column names that the expression refers to, each once. A quoted name that
+// is not known is left out: the user may still be typing it.
+std::vector<std::string> KnownNamesReferredTo(const std::string& expression,
+                                              const std::vector<std::string>& knownNames)
+{
+    std::unordered_set<std::string> notYetFound(knownNames.begin(), knownNames.end());
+    std::vector<std::string> used;
+    for (const ColumnReference& reference : ColumnReferencesIn(expression)) {
+        if (notYetFound.erase(reference.m_Name) != 0)
+            used.push_back(reference.m_Name);
+    }
+    return used;
+}
+
+// The shown data sets among the candidates that hold a column of every name, in their order.
+std::vector<GDataSet*> ShownDataSetsHolding(const std::vector<int>& candidates,
+                                            const std::vector<std::string>& columnNames)
+{
+    std::vector<GDataSet*> holding;
+    for (int id : candidates) {
+        auto* set = dynamic_cast<GDataSet*>(GetDataObjectPtr(id));
+        if (set == nullptr || !set->GetShowInDataBrowser())
+            continue;
+        if (std::all_of(columnNames.begin(), columnNames.end(), [set](const std::string& name) {
+                return set->FindColumnByName(name) != nullptr;
+            }))
+            holding.push_back(set);
+    }
+    return holding;
+}
+
 int CheckExpression(const GCalcColumnDialogData& record)
 {
     std::string message;
@@ -125,6 +186,35 @@
     if (code != GCalcColumnSource::kAccepted)
         MessageBoxOK(message);
     return code;
+}
+
+// The first name the expression refers to that is not among the given ones.
+std::optional<std::string> FirstNameNotAmong(const std::unordered_set<std::string>& names,
+                                             const std::string& expression)
+{
+    for (const ColumnReference& reference : ColumnReferencesIn(expression)) {
+        if (names.count(reference.m_Name) == 0)
+            return reference.m_Name;
+    }
+    return std::nullopt;
+}
+
+// The expression with the new name in every reference to the old one; the text outside the
+// references stays, also where it reads like the old name.
+std::string RenameReferences(const std::string& expression, const std::string& oldName,
+                             const std::string& newName)
+{
+    std::string renamed;
+    std::size_t copied = 0;
+    for (const ColumnReference& reference : ColumnReferencesIn(expression)) {
+        if (reference.m_Name != oldName)
+            continue;
+        renamed.append(expression, copied, reference.m_nOffset - copied);
+        renamed += "\"" + newName + "\"";
+        copied = reference.m_nOffset + reference.m_nLength;
+    }
+    renamed.append(expression, copied, std::string::npos);
+    return renamed;
 }
 
 }  // namespace
@@ -263,47 +353,30 @@
     GDataWorld* world = DataWorld();
     if (!AssertCheck(GetApplicationBrain() != nullptr && world != nullptr, kSourceName, __LINE__))
         return;
-    std::vector<int> candidates;
-    if (dataSetIDs != nullptr) {
-        candidates = *dataSetIDs;
-        dataSetIDs->clear();
+    const std::vector<int> candidates =
+        dataSetIDs != nullptr ? *dataSetIDs : world->GetNormalDataSetIDs();
+    const std::vector<std::string> allNames = world->GetColumnNames(false);
+    const std::vector<std::string> used = KnownNamesReferredTo(expression, allNames);
+    std::vector<std::string> foundNames;
+    std::vector<int> foundIDs;
+    if (used.empty()) {
+        foundNames = allNames;
+        foundIDs = candidates;
     } else {
-        candidates = world->GetNormalDataSetIDs();
-    }
-    const std::vector<std::string> allNames = world->GetColumnNames(false);
-    std::vector<std::string> used;
-    for (const std::string& name : allNames) {
-        if (expression.find("\"" + name + "\"") != std::string::npos)
-            used.push_back(name);
-    }
-    if (used.empty()) {
-        if (names != nullptr)
-            names->insert(names->end(), allNames.begin(), allNames.end());
-        if (dataSetIDs != nullptr)
-            *dataSetIDs = candidates;
-    } else {
-        for (int id : candidates) {
-            auto* set = dynamic_cast<GDataSet*>(GetDataObjectPtr(id));
-            if (set == nullptr || !set->GetShowInDataBrowser())
-                continue;
-            const bool holdsAll =
-                std::all_of(used.begin(), used.end(), [set](const std::string& n) {
-                    return set->FindColumnByName(n) != nullptr;
-                });
-            if (!holdsAll)
-                continue;
+        for (GDataSet* set : ShownDataSetsHolding(candidates, used)) {
+            foundIDs.push_back(set->GetID());
             if (names != nullptr) {
                 const std::vector<std::string> setNames = set->GetColumnNames();
-                names->insert(names->end(), setNames.begin(), setNames.end());
+                foundNames.insert(foundNames.end(), setNames.begin(), setNames.end());
             }
-            if (dataSetIDs != nullptr)
-                dataSetIDs->push_back(id);
-        }
-    }
-    if (names != nullptr)
+        }
+    }
+    if (names != nullptr) {
+        names->insert(names->end(), foundNames.begin(), foundNames.end());
         *names = RemoveDuplicateStrings(*names);
+    }
     if (dataSetIDs != nullptr)
-        *dataSetIDs = RemoveDuplicateInts(*dataSetIDs);
+        *dataSetIDs = RemoveDuplicateInts(foundIDs);
 }
 
 void GCalcColumnSource::OnInputNameChanged(int id)
@@ -312,21 +385,17 @@
     // A histogram's or an FFT's expression names no column: its quoted parts are its graph's
     // placeholders, which stand for whichever columns the graph gives, under any name.
     if (changed != nullptr && GetFilterMode() == kWholePipes) {
-        // What stays quoted once every input's current name is taken out is the old name.
-        std::string scratch = m_Expression;
+        // The first name referred to that no input has now is the old name.
+        std::unordered_set<std::string> currentNames;
         for (const GDataPipe& pipe : GetPipes()) {
             for (int input : pipe.m_Inputs) {
                 if (const auto* object = dynamic_cast<GData*>(GetObjectPtrFromID(input)))
-                    scratch = ReplaceAll(scratch, "\"" + object->GetName() + "\"", "");
+                    currentNames.insert(object->GetName());
             }
         }
-        const std::vector<GQuotedSpan> left = FindQuotedSpans(scratch);
-        if (!left.empty() && left.front().closed) {
-            const std::string oldReference =
-                scratch.substr(left.front().offset, left.front().length);
-            SetExpressionText(
-                ReplaceAll(m_Expression, oldReference, "\"" + changed->GetName() + "\""));
-        }
+        const std::optional<std::string> oldName = FirstNameNotAmong(currentNames, m_Expression);
+        if (oldName.has_value())
+            SetExpressionText(RenameReferences(m_Expression, *oldName, changed->GetName()));
     }
     if (GetFilterMode() == kSingleListenedPipe && GetPipeFitter() != nullptr) {
         for (GDataPipe& pipe : GetPipes())
